On the 1280-class core, the properties for the single article-number fields offer just the items this core supports. ARTICLE_NUMBER_CURRENT itself takes a whole article number without that check. An administrator can therefore store, say, a 60 fps frame rate or a motor focus that the matching field property would refuse.

Writing a whole article number should be refused when one of its five fields holds an item this core does not support, and the error should say which field is at fault. Article numbers read from a core must still be stored and displayed, even with unsupported items.

The article number can be written in two ways. Each of its five fields has its own enum property, registered through addComponent with a list of allowed items, and ARTICLE_NUMBER_CURRENT takes the whole ArticleNumber at once. The two ways do not apply the same rules, although they end in the same register text.

The field properties are strict. addComponent builds a PropertyValueEnum from the allowed items, and that class rejects any candidate outside its map. The whole number is registered as a plain PropertyValue<ArticleNumber> with nullptr in the validator position, so the value object accepts every candidate. The remaining check is framerateLockValidator, which compares the frame rate with FPS_LOCK and looks at no other field.

The cause is that the allowed items exist only as braced lists inside the addComponent calls. Nothing else can refer to them, so the whole-number property has nothing to check against. I want each list to exist once and to serve both the field property and the whole number. Copying the items into a second check would work today, but the two copies could drift apart as soon as the core gains another frame rate or focus type.

I therefore give each field a named constexpr std::array next to the temperature bounds. itemNames and addComponent take a std::span<const typename E::Item> instead of an initializer_list, because a std::array converts to a span without copying and the span carries its own length. The items, their number and the start values passed to addComponent stay as they are, so the field properties offer exactly the same choices as before.

For the check itself I have two candidate positions: the adapter's validator, next to the frame-rate lock rule, and the validator of the value object. I choose the value object. The lock rule needs a transaction because it depends on another property, whereas this check depends only on the candidate. PropertyValueEnum also keeps its membership check in the value object, so both ways of writing are judged in the same position, and the adapter's dependency set keeps FPS_LOCK as its only entry.

That position also protects reading. The validator of a PropertyValue judges candidates before they are written and never what is stored. A core that already holds an unusual article number must still show it, since an administrator needs to see the wrong number in order to correct it. Putting the check into readArticleNumber would turn such a number into a read error and hide it, so I rule that out.

The fields of ArticleNumber are ValueResult objects, so a field can hold an error instead of an item. The new checkArticleField returns success for such a field. This is deliberate: the check answers only whether a known item is allowed here. A number with a field in error probably cannot be turned into text, and the writer then already fails with its own message, which is more precise than a complaint about an unsupported item. The isOk test also comes before value(), so the check never touches a missing value.

For the error I reuse itemNotAllowedError, so the message is the one the field properties give. Its detail holds only the item's number, which is enough for a property with one field but ambiguous for five. I put the field's name in front of it. I keep the number rather than looking up the display text, because a lookup in nameTable is meant for items that are known to be in the table, and a validator should not depend on that for an arbitrary candidate.

Take a number with an allowed sensor, core type, sensitivity and focus, but with Framerate::FPS_60, on a core without a frame-rate lock. At present the value object has no validator, so it raises no objection to the 60 fps item. With the check, ALLOWED_FRAMERATES holds FPS_8_57 and FPS_30, the search fails, and the result is "Value is not valid for this property!" with the detail "frame rate value: 2". The same number with FPS_30 passes the new check and goes on to the lock rule as it does now.

If Focus::MANUAL_H25 is combined with FPS_60, two fields are wrong. firstFailure returns the first failed outcome in the order given, and focus comes before the frame rate, so the detail is "focus value: 0". Reporting one field at a time is sufficient, since every result in this code base carries a single message and detail, and the fixed order keeps the answer predictable.

One consequence deserves attention. A field property probably writes by placing its item into the current article number and passing the whole number on. If another field of that number is unsupported, the combined candidate may now be refused, even though the written item is fine. The way out is to write a complete, supported number through ARTICLE_NUMBER_CURRENT, which corrects all fields in one step. I accept this, because the alternative is to store a number that is still wrong for this core. Whether the component adapter really asks the article's value object has to be checked in its own code.

A test should first pin down the accepted cases: both core types and both frame rates, combined with the single allowed sensor, sensitivity and focus. It should then replace one field at a time with an unsupported item and expect the common message, the field's name in the detail and no write to the device. A third case should load an article number with FPS_60 from the register and confirm that it is stored and displayed. Finally, the items offered by the five field properties should be compared with the present lists, since moving them into arrays must not change them.

@@ -2,9 +2,11 @@
 // it implies, temperatures, serial number, frame-rate lock, the article number with its five fields,
 // the plug-in type, the firmware version and the LED brightness.
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/adapters/property_adapter_article_number.h"
@@ -33,16 +35,52 @@
 // Bounds shared by both temperature properties: absolute zero in Celsius up to 1000.
 constexpr double LOWEST_TEMPERATURE = -273.15;
 constexpr double HIGHEST_TEMPERATURE = 1000.0;
+// The items this core supports in each article-number field. The field properties offer exactly
+// these, and a whole article number is checked against them before it is written.
+constexpr std::array<Sensor::Item, 1> ALLOWED_SENSORS{Sensor::ZOZ1280};
+constexpr std::array<Core::Item, 2> ALLOWED_CORE_TYPES{Core::RADIOMETRIC, Core::NON_RADIOMETRIC};
+constexpr std::array<DetectorSensitivity::Item, 1> ALLOWED_DETECTOR_SENSITIVITIES{
+    DetectorSensitivity::PERFORMANCE_NETD_50MK};
+constexpr std::array<Focus::Item, 1> ALLOWED_FOCUS_TYPES{Focus::MANUAL_H34};
+constexpr std::array<Framerate::Item, 2> ALLOWED_FRAMERATES{Framerate::FPS_8_57, Framerate::FPS_30};
 
 // The given items of E with their display texts; an item outside E's table is a programming error.
 template <typename E>
-std::map<typename E::Item, std::string> itemNames(std::initializer_list<typename E::Item> items)
+std::map<typename E::Item, std::string> itemNames(std::span<const typename E::Item> items)
 {
     std::map<typename E::Item, std::string> names;
     for (const auto item : items) {
         names.emplace(item, std::string(E::nameTable.at(item).displayText));
     }
     return names;
+}
+
+// The verdict on one article-number field. An item outside the allowed ones gives the error of the
+// enum properties, with the field's name in front of the detail. A field that holds an error
+// instead of an item passes: whether the number can be turned into text is the writer's question.
+template <typename E>
+VoidResult checkArticleField(const std::string& fieldName, const ValueResult<typename E::Item>& field,
+                             std::span<const typename E::Item> allowed)
+{
+    if (!field.isOk() || std::ranges::find(allowed, field.value()) != allowed.end()) {
+        return VoidResult::createOk();
+    }
+    const VoidResult refusal = itemNotAllowedError(static_cast<long long>(field.value()));
+    return VoidResult::createError(refusal.getMessage(), fieldName + " " + refusal.getDetail());
+}
+
+// Success when this core supports the items of all five fields, else the error of the first field
+// that it does not support.
+VoidResult validateArticleNumber(const ArticleNumber& value)
+{
+    return firstFailure({
+        checkArticleField<Sensor>("sensor", value.sensor, ALLOWED_SENSORS),
+        checkArticleField<Core>("core type", value.coreType, ALLOWED_CORE_TYPES),
+        checkArticleField<DetectorSensitivity>("detector sensitivity", value.detectorSensitivity,
+                                               ALLOWED_DETECTOR_SENSITIVITIES),
+        checkArticleField<Focus>("focus", value.focus, ALLOWED_FOCUS_TYPES),
+        checkArticleField<Framerate>("frame rate", value.framerate, ALLOWED_FRAMERATES),
+    });
 }
 
 // Reads the article-number range as text and parses it. A read error is passed on as an
@@ -127,8 +165,10 @@
             return framerateLockValidator(transaction.getValue<bool>(Ids::FPS_LOCK), value.framerate);
         },
         std::set<PropertyId>{Ids::FPS_LOCK});
-    // The display text is empty when the article number cannot be turned into text.
-    addValueAdapter(std::make_shared<PropertyValue<ArticleNumber>>(Ids::ARTICLE_NUMBER_CURRENT, nullptr,
+    // The validator judges only numbers about to be written, so a number read from the core is kept
+    // even when this core does not support all of its items. The display text is empty when the
+    // article number cannot be turned into text.
+    addValueAdapter(std::make_shared<PropertyValue<ArticleNumber>>(Ids::ARTICLE_NUMBER_CURRENT, validateArticleNumber,
                                                                    [](const ArticleNumber& value) {
                                                                        const ValueResult<std::string> text =
                                                                            value.toString();
@@ -141,26 +181,25 @@
     // writable only as administrator. The allowed items limit the choices, the member pointer
     // picks the field of the shared article adapter, and start is passed through to the component.
     const auto addComponent = [&]<typename E>(PropertyId id, ValueResult<typename E::Item> ArticleNumber::*field,
-                                              std::initializer_list<typename E::Item> allowed,
+                                              std::span<const typename E::Item> allowed,
                                               typename E::Item start) {
         using Item = typename E::Item;
         addValueAdapter(std::make_shared<PropertyValueEnum<Item>>(id, itemNames<E>(allowed)),
                         std::make_shared<PropertyAdapterValueComponent<Item, PropertyAdapterArticleNumber>>(
                             id, articleStatus, getPropertyValues(), article, field, start));
     };
-    // Sensor, detector sensitivity and focus each allow a single item. Core type and maximum frame
-    // rate allow two.
-    addComponent.template operator()<Sensor>(Ids::SENSOR_TYPE_CURRENT, &ArticleNumber::sensor, {Sensor::ZOZ1280},
+    // The same item lists serve validateArticleNumber, so a field and the whole number agree.
+    addComponent.template operator()<Sensor>(Ids::SENSOR_TYPE_CURRENT, &ArticleNumber::sensor, ALLOWED_SENSORS,
                                              Sensor::ZOZ1280);
-    addComponent.template operator()<Core>(Ids::CORE_TYPE_CURRENT, &ArticleNumber::coreType,
-                                           {Core::RADIOMETRIC, Core::NON_RADIOMETRIC}, Core::NON_RADIOMETRIC);
+    addComponent.template operator()<Core>(Ids::CORE_TYPE_CURRENT, &ArticleNumber::coreType, ALLOWED_CORE_TYPES,
+                                           Core::NON_RADIOMETRIC);
     addComponent.template operator()<DetectorSensitivity>(
-        Ids::DETECTOR_SENSITIVITY_CURRENT, &ArticleNumber::detectorSensitivity,
-        {DetectorSensitivity::PERFORMANCE_NETD_50MK}, DetectorSensitivity::PERFORMANCE_NETD_50MK);
-    addComponent.template operator()<Focus>(Ids::FOCUS_TYPE_CURRENT, &ArticleNumber::focus, {Focus::MANUAL_H34},
+        Ids::DETECTOR_SENSITIVITY_CURRENT, &ArticleNumber::detectorSensitivity, ALLOWED_DETECTOR_SENSITIVITIES,
+        DetectorSensitivity::PERFORMANCE_NETD_50MK);
+    addComponent.template operator()<Focus>(Ids::FOCUS_TYPE_CURRENT, &ArticleNumber::focus, ALLOWED_FOCUS_TYPES,
                                             Focus::MANUAL_H34);
     addComponent.template operator()<Framerate>(Ids::MAX_FRAMERATE_CURRENT, &ArticleNumber::framerate,
-                                                {Framerate::FPS_8_57, Framerate::FPS_30}, Framerate::FPS_8_57);
+                                                ALLOWED_FRAMERATES, Framerate::FPS_8_57);
 
     // Plugin type and firmware version are read-only.
     addEnumDeviceValueSimpleAdapter<PluginZoz1280>(Ids::PLUGIN_TYPE, {0x104, 0x107}, MAIN, BOTH, NO, NEVER, {});
